The cold install benchmark times the game version and then Forge on top of it, as two separate installs. The Forge installer can also bring in both in one go, running Forge's processors beside the game's download, and the benchmark says nothing about that route. Nobody can tell from its output whether the combined install is faster, or by how much.

Please have every run also time the combined install, cold and in a fresh folder. Report it next to the total of the two separate installs, together with the time saved run by run. The existing result lines should keep their labels and meaning.

The loop in `main` measures one route only. It calls `install_game_version` for "1.20.1", stores the time in `vanilla`, then calls `install_forge_version` in the same folder and stores that time in `with_forge`. `ForgeInstaller` also offers `install_game_version_with_forge`, which fetches Forge's files in the same download as the game's and runs the processors while the rest still comes in. That overlap exists to save time, so a benchmark of cold installs is the natural place to check it.

The present output cannot even supply the baseline for a comparison. It prints a median for the game and a median for Forge on top, but the sum of two medians is not the median of the sums, because the middle game run and the middle Forge run may be different runs. I therefore want a list that holds the total of both steps for each run, next to a list for the combined route.

I also want the saving as a list of its own, computed run by run. Take three invented runs where the two steps total 0.9, 1.0 and 1.4 seconds and the combined install takes 0.7, 0.95 and 0.9. The medians are 1.0 and 0.9, which suggests a saving of 100 ms. The paired differences are 0.2, 0.05 and 0.5, whose median is 200 ms. The paired figure is the better answer, since both installs of a run meet roughly the same machine load. The present code gives only the game and Forge lines for such runs, while the new code adds the total, the combined time and the saving.

The combined route needs its own `TempDir` and its own installers. If it reused the folder of the two-step route, it would find the game and Forge already there and would measure a check instead of an install. A new `GameInstaller` matters as well, because its downloader keeps connections alive between calls and remembers files it has verified. I put this route into a function, `install_in_one_go`, so that its folder and installers are gone when it returns.

That leads to the question of order within a run. I call `install_in_one_go` at the top of the loop body, before the two-step route creates its folder and installers. If I called it at the bottom instead, the two-step installer would still be alive and probably still holding idle connections to the local server. Those could occupy the server's workers and slow the combined route for a reason that has nothing to do with the installers. At the top, neither route runs while the other's installers exist.

I considered alternating which route goes first, but simple interleaving already treats them almost alike. Every two-step install follows a combined one, and every combined install except the very first follows a two-step one. That first install probably pays for reading files into the system's cache, so it may well show up as the maximum of the combined list and pull one difference down. With the default of 9 runs the median absorbs one such value, whereas a single run would carry it in full. A warm-up install would avoid that, but it would also change what the existing figures include, so I leave it out and state the effect in a comment.

There is a design choice about whether the combined install should replace the two-step one. I keep both. The separate game time is still the figure for a plain install, and the time of Forge on top is what a player waits for when the game version is already there. The new figures answer a different question, and they need the two-step total as their reference. The cost is that each run now does two full installs, so the benchmark takes noticeably longer for the same run count.

The timing code is currently written out by hand at each site: take `Clock::now()`, do the work, convert the difference to a `double`. The loop even reassigns `start` between the game and Forge. A further copy for the combined route would make it easier for one site to drift from the others, for instance by including folder creation. I prefer one small template, `seconds_of`, which runs a callable once and returns the seconds. I use it for the two steps, for the combined install and for the version JSON writes, so all of these are measured over the same kind of interval. The path expression `dir / "game"` stays inside the timed part, as it is today.

The interval of the combined route must exclude setup and cleanup, just as the two-step route's does. In `install_in_one_go` the folder and installers are constructed before `seconds_of` starts the clock, and the return value is computed before their destructors run. Removing the folder therefore never counts. If the install throws, the exception leaves the function and ends the benchmark, as it does for the other installs, and no partial time is recorded.

`print` needs no new logic, but its comment does need attention. So far it has only received durations, and a saving can be negative when the combined route is slower. The arithmetic handles this: -0.0125 seconds is multiplied by 1e3 and printed as -12.5, and `std::min_element` then gives the worst case. I extend the comment so that a reader who sees a minus sign knows it is intended. The condition that the list must not be empty applies to the new lists as well, and each of them receives one value per run, exactly like `vanilla`.

The labels have to fit the existing layout. The format string pads to 22 characters, and "both, two steps (cold)" is exactly 22 long, while the other two new labels are shorter. The columns stay aligned without touching the format, so the lines for the game version and for Forge on top look as they do now. Anything that reads the output by label keeps working, and only something that counts lines would notice the three additional ones.

There is no assertion to add here, since the program is run by hand and times are not stable enough to test. What is worth checking after a run is the consistency of the output: the run count must be the same on all five install lines, and with an argument of 1 the saving must equal the two-step total minus the combined time, up to rounding. Whether `install_game_version_with_forge` leaves a complete install is a matter for the installer's own tests, and I would confirm that they cover it with this fixture before relying on the figures.

@@ -1,6 +1,8 @@
 // Cold installation of the fixture game and of its Forge loader from a local HTTPS server into
 // fresh folders on the disk that holds the system's temporary folder, several times, to see what
-// the installation's own file handling costs (flushes included). Run by hand:
+// the installation's own file handling costs (flushes included). Each run takes both routes to a
+// game with Forge, one install after the other and both in one go, to see what the second saves.
+// Run by hand:
 // cold_install_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -33,12 +35,38 @@
     return values[values.size() / 2];
 }
 
-// Takes seconds and prints milliseconds: 0.0125 comes out as 12.5. The list must not be empty,
-// since the smallest and largest are read straight through their iterators.
+// Takes seconds and prints milliseconds: 0.0125 comes out as 12.5, and -0.0125 (a difference of
+// two times) as -12.5. The list must not be empty, since the smallest and largest are read
+// straight through their iterators.
 void print(const char* label, const std::vector<double>& seconds) {
     std::printf("%-22s median %7.1f ms, min %7.1f ms, max %7.1f ms (%zu runs)\n", label,
                 median(seconds) * 1e3, *std::min_element(seconds.begin(), seconds.end()) * 1e3,
                 *std::max_element(seconds.begin(), seconds.end()) * 1e3, seconds.size());
+}
+
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Installs the game version with Forge over it in one go and gives the seconds that took. The
+// folder and the installers are its own: new ones keep the install cold, and they are gone when
+// this returns, so they cannot weigh on what is timed next. Making and removing them falls
+// outside the timing.
+double install_in_one_go(const corvane::gameinstall::GameSources& sources,
+                         const corvane::platform::HostSystem& os,
+                         const corvane::gameinstall::InstallerCallbacks& callbacks) {
+    corvane::testing::TempDir dir;
+    GameInstaller installer(sources, os);
+    corvane::gameinstall::ForgeInstaller forge_installer(installer);
+    return seconds_of([&] {
+        forge_installer.install_game_version_with_forge(corvane::testing::FixtureGame::version_id,
+                                                        corvane::testing::ForgeFixture::build,
+                                                        dir / "game", callbacks);
+    });
 }
 
 } // namespace
@@ -66,25 +94,37 @@
 
     std::vector<double> vanilla;
     std::vector<double> with_forge;
+    std::vector<double> two_steps; // the sum of the two above, run by run
+    std::vector<double> one_go;
+    std::vector<double> saved; // two_steps less one_go, run by run
     for (int run = 0; run < runs; ++run) {
+        // Before the other route's installers exist, so that neither route runs beside the open
+        // connections of the other. The very first install may pay for filling the system's file
+        // cache; the median of several runs hides that.
+        one_go.push_back(install_in_one_go(sources, linux_x64, quiet));
         // A new folder and new installers in each run keep it cold: in a kept folder the second
         // run would find the files of the first. The folder outlives both installers, and its
         // removal falls outside both timings.
         corvane::testing::TempDir dir;
         GameInstaller installer(sources, linux_x64);
         corvane::gameinstall::ForgeInstaller forge_installer(installer);
-        auto start = Clock::now();
-        installer.install_game_version("1.20.1", dir / "game", quiet);
-        vanilla.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // The clock starts again here, so the second list holds only the time Forge takes on top
-        // of the game version just installed in the same folder.
-        start = Clock::now();
-        forge_installer.install_forge_version(corvane::testing::ForgeFixture::build, dir / "game",
-                                              quiet);
-        with_forge.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        vanilla.push_back(seconds_of(
+            [&] { installer.install_game_version("1.20.1", dir / "game", quiet); }));
+        // Timed by itself, so the second list holds only the time Forge takes on top of the game
+        // version just installed in the same folder.
+        with_forge.push_back(seconds_of([&] {
+            forge_installer.install_forge_version(corvane::testing::ForgeFixture::build,
+                                                  dir / "game", quiet);
+        }));
+        two_steps.push_back(vanilla.back() + with_forge.back());
+        saved.push_back(two_steps.back() - one_go.back());
     }
     print("game version (cold)", vanilla);
     print("Forge on top (cold)", with_forge);
+    print("both, two steps (cold)", two_steps);
+    print("both, one go (cold)", one_go);
+    // The median of the runs' own differences, which need not be the difference of the medians.
+    print("saved by one go", saved);
 
 #ifdef HAS_PARTIAL_FILE
     // The commits that decide what is installed, alone: a version JSON's size, flushed or not.
@@ -96,9 +136,9 @@
         corvane::testing::TempDir dir;
         std::vector<double> seconds;
         for (int run = 0; run < 50; ++run) {
-            const auto start = Clock::now();
-            corvane::files::write_whole_file(dir / "version.json", json, durability);
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            seconds.push_back(seconds_of([&] {
+                corvane::files::write_whole_file(dir / "version.json", json, durability);
+            }));
         }
         print(durability == corvane::files::Durability::flushed ? "version JSON, flushed"
                                                                 : "version JSON, renamed",
